The account picker is awkward to use from the keyboard. When the tiles are rebuilt, whether by a provider notification or a manage-mode switch, the focused tile or manage button is thrown away and the focus goes with it. Editing or removing an account also has no direct key on its tile.

Please let F2 edit and Delete remove the focused account, with the usual confirmation, and let Escape leave manage mode. After a rebuild the focus should return to the same account, or to its neighbour if it was removed, and the manage button should keep its focus too.

The need comes from how reconstruir() works. It calls discardChildren on blocos_ and then builds a new tile for each entry of provedor_->accounts(). Nothing in it records which tile had the focus before the old ones go. The only focus it hands out is ob.autofocus, which comes from primeiro, and primeiro starts from primeiraVez_. That flag is set to false once the loop has run, so from the second rebuild onwards no tile asks for the focus.

The comment above that flag says later rebuilds must not pull the focus away from where the user is. That intention is right, but it overlooks the case where the user is on one of the tiles being discarded. GTK clears a window's focus when the focused widget is removed from it, so the rebuild takes the focus after all. The provider's listener calls reconstruir() directly, so any notification can do this to a keyboard user.

The manage button has the same problem. It is made again in every rebuild and added to cantoDeGestao_, so somebody who activates it with the keyboard loses the button they have just pressed. To leave manage mode again they have to find their way back to it from nowhere. Once focus is restored there, it is natural for Escape to leave the mode as well.

The second half of the need is acting on a tile. A tile gets an onTap and an onSecondaryTap handler, and the secondary one opens showTileMenu. AreaInterativaDesktop already maps the menu key and Shift+F10 to that secondary action, so editing and removing are reachable, but only through a menu or by way of manage mode, where activating a tile opens the editor. F2 and Delete are the customary keys for these two actions, and both editSource and deleteSource already exist as methods that take an account by value.

The header stays as it is, so ProfileTile cannot gain an accessor for its account or new options. I therefore derive BlocoDaConta from ProfileTile inside this source file. It stores the account's id and two callbacks, and overrides on_key_press_event, which AreaInterativaDesktop declares as a protected virtual. Since a BlocoDaConta is a ProfileTile, any code that looks tiles up with a cast to ProfileTile keeps finding them.

An alternative is a single key handler on the screen that finds the focused tile's position and reads the account at that index of provedor_->accounts(). I reject it because the list may change before the tiles are rebuilt, for instance while notifications are batched, and Delete would then ask about the wrong account. Capturing conta in the tile's own callbacks, as onTap and onSecondaryTap already do, ties the key to the account the user actually sees.

The override handles F2, Delete and the keypad's Delete, and passes everything else to ProfileTile::on_key_press_event, so Enter, Space, the menu key and Shift+F10 keep their handling. The keys count only when no shortcut modifier is held. I mask the event state with gtk_accelerator_get_default_mod_mask(), because comparing the raw state with zero would make Num Lock or Caps Lock disable the shortcuts. Shift+Delete and Ctrl+F2 therefore go to the base class.

For the focus I record a LugarDoFoco just before blocos_ is emptied: the position of the focused tile and its account id, if it has one. I use is_focus() rather than has_focus(), because a background notification may well arrive while the window is inactive, and the window's focus widget still matters then. If the focus sits elsewhere, such as in a dialog or on another control, the function returns an empty optional and the rebuild leaves the focus alone.

Restoring prefers identity over position. Take accounts A, B and C followed by the add tile, with the focus on B. Today a notification leaves four new tiles, none of them focused. With the change, the recorded place is position 1 with B's id. If the new list is X, A, B, the matching id sits at position 2, so the focus follows B instead of staying at position 1 and landing on A.

Now suppose the user presses Delete on B and confirms. Today that key does nothing for the account. With the change deleteSource(conta) runs, and the notification that follows the removal leads to a rebuild with A, C and the add tile. If B's tile holds the focus again once the confirmation has closed, which is probably so but should be checked, no id matches, the position 1 is within the three tiles, and C receives the focus. Had the old position been past the end, std::min would bring it back to the last tile.

The add tile has no account id, so idDoBloco returns an empty optional for it. Comparing optionals makes that case work without special code: an empty recorded id equals the empty id of the new add tile, wherever it now stands. If that tile is absent after the rebuild, the fallback to the old position applies. I also return early on an empty list, since the clamp subtracts one from the size.

Escape belongs to the screen, because it should work from any control that has the focus inside it, not just from a tile. I connect it in the constructor next to the listener, and it acts only while gestao_ is true, so outside manage mode the key carries on to whoever handles it now. The handler must not rebuild at once, because the focused widget is still receiving the event and would be discarded. It defers setManageMode(false) to an idle callback at kAfterEventPriority and tests a token from vida_ first.

The restoration goes at the very end of reconstruir(), after both blocos_ and cantoDeGestao_ have their new children. A window has one focus widget, so either the old manage button had it or a tile did, and an if with an else expresses that. The first rebuild finds no old children, so it restores nothing and the autofocus of the first account works as before. I extend the comment beside primeiraVez_ so that it mentions the focus being given back.

A test should pin down the focus by account: focus the second tile, notify, and expect the new tile of the same account to be the window's focus widget. Another should remove that account and expect the tile at the same position. It is also worth checking that a notification with the focus outside the tiles and the manage button moves nothing, that F2 opens the editor, that Delete asks before it removes, and that Escape leaves manage mode only after the main loop has run.

@@ -9,6 +9,7 @@
  */
 #include "app/settings/ui/sources_screen.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/overlay.h>
@@ -490,6 +491,90 @@
 
 // ---- SourcesScreen
 
+namespace {
+
+// True while no modifier that shortcuts use is held; Caps Lock and Num Lock do not count.
+bool semModificadores(const GdkEventKey* ev) {
+  return (ev->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// An account's tile as the picker uses it: it knows the account's id, so that a rebuild can find
+// it again, and takes F2 and Delete as shortcuts for editing and removing.
+class BlocoDaConta : public ProfileTile {
+ public:
+  BlocoDaConta(const XtreamAccount& conta, ProfileTileOptions opcoes, std::function<void()> editar,
+               std::function<void()> remover)
+      : ProfileTile(conta, std::move(opcoes)),
+        id_(conta.id()),
+        editar_(std::move(editar)),
+        remover_(std::move(remover)) {}
+  const std::string& id() const { return id_; }
+
+ protected:
+  // Any other key, and these with a modifier, keep the meaning they have on every tile.
+  bool on_key_press_event(GdkEventKey* ev) override {
+    if (semModificadores(ev)) {
+      switch (ev->keyval) {
+        case GDK_KEY_F2:
+          editar_();
+          return true;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+          remover_();
+          return true;
+        default:
+          break;
+      }
+    }
+    return ProfileTile::on_key_press_event(ev);
+  }
+
+ private:
+  std::string id_;
+  std::function<void()> editar_, remover_;
+};
+
+// Where the focus stood among the tiles; the tile that adds a source has no account.
+struct LugarDoFoco {
+  std::size_t posicao = 0;
+  std::optional<std::string> conta;
+};
+
+std::optional<std::string> idDoBloco(const Gtk::Widget& bloco) {
+  auto* b = dynamic_cast<const BlocoDaConta*>(&bloco);
+  return b ? std::optional<std::string>(b->id()) : std::nullopt;
+}
+
+// Every tile in order, out of the wrappers that the flow box puts around them.
+std::vector<Gtk::Widget*> blocosDe(Gtk::FlowBox& caixa) {
+  std::vector<Gtk::Widget*> v;
+  for (auto* f : caixa.get_children())
+    if (auto* filho = dynamic_cast<Gtk::FlowBoxChild*>(f))
+      if (auto* b = filho->get_child()) v.push_back(b);
+  return v;
+}
+
+// Empty when no tile has the focus. is_focus() also holds while the window itself is inactive.
+std::optional<LugarDoFoco> focoNosBlocos(Gtk::FlowBox& caixa) {
+  const auto blocos = blocosDe(caixa);
+  for (std::size_t i = 0; i < blocos.size(); ++i)
+    if (blocos[i]->is_focus()) return LugarDoFoco{i, idDoBloco(*blocos[i])};
+  return std::nullopt;
+}
+
+// Focuses the tile of the same account, or the adding tile again if it was that one; when it is
+// gone, the tile that now stands in its position, or else the last one.
+void devolverFoco(Gtk::FlowBox& caixa, const LugarDoFoco& lugar) {
+  const auto blocos = blocosDe(caixa);
+  if (blocos.empty()) return;
+  auto igual = std::find_if(blocos.begin(), blocos.end(),
+                            [&](const Gtk::Widget* b) { return idDoBloco(*b) == lugar.conta; });
+  auto* alvo = igual != blocos.end() ? *igual : blocos[std::min(lugar.posicao, blocos.size() - 1)];
+  alvo->grab_focus();
+}
+
+}  // namespace
+
 SourcesScreen::SourcesScreen(std::shared_ptr<catalogue::XtreamProvider> provedor, OpcoesDaTelaDeFontes opcoes)
     : provedor_(std::move(provedor)), o_(std::move(opcoes)) {
   set_name("tela-de-fontes");
@@ -569,6 +654,20 @@
   // Registered only after the widgets that reconstruir() uses exist, as a notification may call it
   // from now on. The returned id is needed to remove the listener in the destructor.
   ouvinte_ = provedor_->addListener([this] { reconstruir(); });
+  // Escape leaves the manage mode from any control of the screen. The rebuild waits until the
+  // focused widget, which it replaces, has finished with the key.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* ev) {
+        if (!gestao_ || ev->keyval != GDK_KEY_Escape || !semModificadores(ev)) return false;
+        auto viva = vida_.token();
+        Glib::signal_idle().connect_once(
+            [this, viva] {
+              if (viva) setManageMode(false);
+            },
+            ui_kit::kAfterEventPriority);
+        return true;
+      },
+      false);
   show_all();
   reconstruir();
 }
@@ -626,10 +725,14 @@
 void SourcesScreen::reconstruir() {
   const TextosDasFontes t = textosDasFontes();
   subtitulo_->set_text(gestao_ ? t.dicaDeGestao : t.subtituloDaTela);
+  // Read before anything is discarded, since the focus goes away with the widget that has it.
+  const std::optional<LugarDoFoco> lugar = focoNosBlocos(*blocos_);
+  const auto botoesAntigos = cantoDeGestao_->get_children();
+  const bool focoNoBotao = !botoesAntigos.empty() && botoesAntigos.front()->is_focus();
   ui_kit::discardChildren(*blocos_);
   // Only the first account of the very first rebuild asks for the focus; later rebuilds, set off
-  // by notifications, must not pull it away from where the user is. The flag is spent even if that
-  // first list was empty.
+  // by notifications, must not pull it away from where the user is, and give it back at the end if
+  // they discarded the widget that had it. The flag is spent even if that first list was empty.
   bool primeiro = primeiraVez_;
   for (const auto& conta : provedor_->accounts()) {
     ProfileTileOptions ob;
@@ -640,7 +743,9 @@
     // provider's list may have changed by then.
     ob.onTap = [this, conta] { pickOrEdit(conta); };
     ob.onSecondaryTap = [this, conta](ui_kit::Ponto p) { showTileMenu(conta, p); };
-    auto* b = Gtk::manage(new ProfileTile(conta, ob));
+    auto* b = Gtk::manage(new BlocoDaConta(
+        conta, ob, [this, conta] { core::detach(editSource(conta), "SourcesScreen.editSource"); },
+        [this, conta] { core::detach(deleteSource(conta), "SourcesScreen.deleteSource"); }));
     blocos_->add(*b);
   }
   primeiraVez_ = false;
@@ -690,6 +795,11 @@
   botao->set_name("botao-gerenciar");
   cantoDeGestao_->add(*botao);
   cantoDeGestao_->show_all();
+  if (focoNoBotao) {
+    botao->grab_focus();
+  } else if (lugar) {
+    devolverFoco(*blocos_, *lugar);
+  }
 }
 
 void SourcesScreen::pickOrEdit(const XtreamAccount& conta) {
